When an MD5 digest disagrees with the expected one, the context gives no clue why. Nobody can tell whether a piece was missing, `Prepare` was skipped, null text was passed in place of empty text, or which block first differed. Please make the MD5 contexts traceable on stderr through a build setting, `TARNWICK_MD5_TRACE`. At 1 it should report the `Prepare`, `Process` and `Finish` calls and the digest, and at 2 also the chaining words after each block. It should be off by default, digests must stay the same, and message bytes must not be printed.

An MD5 context reduces everything it is fed to sixteen bytes, and today those bytes are the only thing it reports. `Prepare` resets the bit count and the chaining words, both `Process` overloads hand their input to `AppendToBlocks`, and `Finish` stores the four state words into the digest. If the result is wrong, each of these stages is equally suspect and none of them has left a trace.

That matters because callers feed messages in pieces. The restore point writer, the manifest reader and the extractor all follow the pattern of `Prepare`, `Process` for a piece, then `Finish`. A short read, a piece given twice or a forgotten `Prepare` produces a perfectly normal-looking digest that merely fails to match. The useful questions are how many bytes arrived, in what portions, and at which block two supposedly equal messages part.

The text overload hides one more case. It skips a null pointer, so null and `""` both add nothing, and both give `D41D8CD98F00B204E9800998ECF8427E`, the digest of the empty message. That equality is intended and I keep it. However, somebody looking for a lost string wants to know which of the two happened, so the trace labels the call `Process(null text)` in one case and `Process(text)` in the other.

I make this a compile-time setting instead of a runtime flag or a callback. A flag in the context would need a new member in the class, which is declared elsewhere, and a global flag would put a test into the block loop of every build. With `if constexpr` on `kTraceLevel`, the trace functions have empty bodies at the default level 0. The call sites then need no preprocessor conditionals of their own, and the trace code is still parsed and checked in ordinary builds, so it cannot rot unnoticed.

Two levels are worthwhile because the volumes differ so much. Level 1 writes one line per call plus the digest, which is bearable even for a whole installation. Level 2 adds a line for each 64-byte block, so a 1 MiB message yields 16385 more lines, counting the padding block. I stop at blocks and do not trace individual rounds: the practical question is where in the input two runs differ, and the first differing block line answers it to within 64 bytes.

Several contexts may be alive at once, for example in parallel jobs, so a line needs to say whose it is. `TransformMD5` receives only the state pointer, the data and the block count, which makes the address of the chaining words the one identity that both the member functions and the block callback have. I put it at the start of each line. An address can be reused by a later context on the stack, but the `Prepare` line marks where a new message begins. Each line is a single `fprintf` call, so threads should not normally break into each other's lines.

Except in `Prepare`, the call line is written before the work it describes. The offset it shows is therefore the number of bytes already counted, and any block lines that follow belong to that call. In `Finish` the same order separates the blocks of padding from the blocks of the message, and the offset there is the total message length. If `Prepare` was forgotten before reuse, the offset carries on from the previous message instead of starting at 0, which makes the mistake obvious.

Take the text `abc`. At present the caller gets `900150983CD24FB0D6963F7D28E17F72` and nothing else. At level 1 the same digest is accompanied by `Prepare: +0 bytes at 0`, `Process(text): +3 bytes at 0`, `Finish: +0 bytes at 3` and the digest line, each after the `md5` prefix and the address. At level 2 a block line with the words `98500190 b04fd23c 7d3f96d6 727fe128` appears between the last two. These are words, while the digest stores each word low byte first, so the hex looks reversed within each group; a comment says so.

The trace must not change what it observes. The text overload now computes `strlen` into a local, still only for a non-null pointer, and passes the same length as before. The digest line is printed after the bytes have been stored, so a digest that overlaps the input is no more of a problem than it is now. Message bytes are not written at any level. Chaining words and digests are, which is a good reason to keep the setting out of release builds, since a digest of a short, guessable text can identify that text.

A test should pin down that digests are identical at levels 0, 1 and 2, for empty, null, short and multi-block messages, whole and in pieces. A default build should write nothing to stderr. With tracing on, it is enough to check the labels, lengths and offsets, and that the number of block lines matches the message plus padding; the address varies from run to run and should be ignored.

@@ -6,12 +6,54 @@
 #include "Tarnwick/Util/Digest.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "BlockHash.h"
 #include "Endian.h"
 
 namespace {
+
+// Build with TARNWICK_MD5_TRACE set to 1 to have every context report its calls and its digest on
+// stderr, or to 2 to have it also report the chaining words after each block. Comparing the traces
+// of two messages that should be equal then shows where they part. At 0, the default, the Trace
+// functions are empty. The bytes of the message are not printed at any level.
+#ifndef TARNWICK_MD5_TRACE
+#define TARNWICK_MD5_TRACE 0
+#endif
+constexpr int kTraceLevel = TARNWICK_MD5_TRACE;
+
+// Every line starts with the address of the chaining words. The block callback knows it too, so it
+// tells apart the lines of contexts that are in use at the same time. Each line is one fprintf
+// call, which keeps it in one piece when several threads write.
+
+// Reports a call before it takes effect: the bytes it adds and the bytes counted so far. Block
+// lines that follow belong to this call.
+inline void TraceCall(const uint32_t* state, const char* call, uint64_t length, const uint32_t* bits) {
+  if constexpr (kTraceLevel >= 1) {
+    const uint64_t before = ((uint64_t{bits[1]} << 32) | bits[0]) >> 3;
+    std::fprintf(stderr, "md5 %p %s: +%" PRIu64 " bytes at %" PRIu64 "\n", static_cast<const void*>(state), call,
+                 length, before);
+  }
+}
+
+// Reports the chaining words after a block. They are printed as numbers, so the bytes within each
+// word appear in the opposite order to the digest.
+inline void TraceBlock(const uint32_t* state, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kTraceLevel >= 2) {
+    std::fprintf(stderr, "md5 %p block: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                 static_cast<const void*>(state), a, b, c, d);
+  }
+}
+
+inline void TraceDigest(const uint32_t* state, const Tarnwick::Util::Digest<16>& digest) {
+  if constexpr (kTraceLevel >= 1) {
+    char text[33];
+    Tarnwick::Util::ToHex(digest, text);
+    std::fprintf(stderr, "md5 %p digest: %s\n", static_cast<const void*>(state), text);
+  }
+}
 
 inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   // The mask picks c where a bit of b is set and d where it is clear: c ^ d flips d into c exactly
@@ -133,6 +175,7 @@
     b += b0;
     c += c0;
     d += d0;
+    TraceBlock(state, a, b, c, d);
   }
   state[0] = a;
   state[1] = b;
@@ -152,22 +195,29 @@
   m_state[1] = 0xefcdab89;
   m_state[2] = 0x98badcfe;
   m_state[3] = 0x10325476;
+  TraceCall(m_state, "Prepare", 0, m_bits);
 }
 
 void MD5::Process(const void* data, uint32_t length) {
+  TraceCall(m_state, "Process(data)", length, m_bits);
   System_Util::AppendToBlocks(m_bits, m_state, m_block, data, length, TransformMD5);
 }
 
-// The terminator is not hashed, and null adds nothing to the message.
+// The terminator is not hashed, and null adds nothing to the message. Null and empty text give the
+// same digest, so the trace names them differently.
 void MD5::Process(const char* text) {
-  if (text) System_Util::AppendToBlocks(m_bits, m_state, m_block, text, std::strlen(text), TransformMD5);
+  const size_t length = text ? std::strlen(text) : 0;
+  TraceCall(m_state, text ? "Process(text)" : "Process(null text)", length, m_bits);
+  if (text) System_Util::AppendToBlocks(m_bits, m_state, m_block, text, length, TransformMD5);
 }
 
 void MD5::Finish(Digest<16>& digest) {
+  TraceCall(m_state, "Finish", 0, m_bits);
   System_Util::FinishBlocks(m_bits, m_state, m_block, false, TransformMD5);
   // The state is read only after FinishBlocks has worked on it. Words go out low byte first, so
   // 0x67452301 would be stored as 01 23 45 67 on every host.
   for (int i = 0; i < 4; ++i) System_Util::Store32LE(digest.bytes + 4 * i, m_state[i]);
+  TraceDigest(m_state, digest);
 }
 
 // The digest is written last, after all input has been read, so data may overlap it.
